A hot-plug listener cannot safely throw today. If one does, the listeners after it miss that event, and the bus delivers no later event to anyone. Let listeners throw: every listener of an event should still be called, later events should keep flowing, and the first exception should reach the plug or unplug call that delivers, once the queue is empty. Otherwise one failing listener silently disables hot-plug simulation.

deliverEvents sets delivering to true, releases the lock and calls the listeners of each event in a plain loop. An exception from a listener leaves the function at that call, so the line that sets delivering back to false is skipped. The lock is already released at that moment, so nothing deadlocks, and this hides the damage: the flag stays true, and every later call returns at the delivering check while pending keeps growing. A listener can throw quite naturally, because it is allowed to plug devices, and plug refuses an occupied path with std::invalid_argument.

Take listeners A and B, where A throws std::runtime_error on Arrived. Under the present lines, plugging a device calls A, the exception goes to the caller of plug, and B hears nothing. A following unplug queues Left, finds delivering true and returns, so neither listener hears it. With the new lines, A throws, B is still called with Arrived, the queue drains, delivering becomes false, and only then does plug throw the std::runtime_error. The following unplug delivers Left to both listeners as usual.

A guard object that resets delivering during unwinding would be smaller, but it only solves half of the problem. The remaining listeners of the current event would still miss it, and events already in pending would wait until somebody raises another one. Swallowing the exception would keep events flowing, but it would hide a failure that callers can see today. So I catch around each single call, keep the exception in a std::exception_ptr and rethrow it after the loop. The catching goes into a small member of Event, next to the listeners it calls, which leaves the locking in deliverEvents easy to read.

Only the first exception is kept. If A throws on one event and B on a later event in the same drain, the caller gets A's exception and B's is dropped, because one call can throw only one. The exception also belongs to the thread that delivers: when another thread raised the event, its own plug or unplug returns normally. The same applies to a listener that plugs during delivery, since its nested call returns at the delivering check. The lock is released before the rethrow, so a caller that handles the exception can use the bus at once. As today, plug can throw after the device is already plugged, so the caller gets no id from the call and has to look the device up through devices().

A test should register a throwing listener followed by a recording one and expect plug to throw. It should then check that the second listener saw Arrived, and that a later unplug reaches it with Left. A second case should have a listener plug another device and then throw, and check that the nested Arrived event is still delivered before the exception comes out. When no listener throws, the error stays null and the calls happen in the same order as now.

@@ -8,6 +8,7 @@
 #include "simbus.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,18 @@
         // Listeners are held by shared pointer, so one removed after the event was raised still
         // lives while it is called.
         std::vector<std::shared_ptr<HotplugListener>> to;
+
+        // Called without m. Every listener is called, even after another one has thrown; an
+        // exception is kept in error unless an earlier one is already there.
+        void callListeners(std::exception_ptr& error) const {
+            for (const auto& l : to) {
+                try {
+                    (*l)(device, event);
+                } catch (...) {
+                    if (!error) error = std::current_exception();
+                }
+            }
+        }
     };
     std::deque<Event> pending;
     bool delivering = false;
@@ -123,21 +136,26 @@
 }
 
 // Whoever raised an event delivers the queue unless another thread already does; that keeps
-// events in order and lets a listener plug or unplug without deadlocking.
+// events in order and lets a listener plug or unplug without deadlocking. A listener may throw:
+// the queue is still delivered to its end, then the first exception goes to the delivering caller.
 void Bus::deliverEvents() {
     std::unique_lock<std::mutex> lk(s_->m);
     if (s_->delivering) return;
     s_->delivering = true;
+    std::exception_ptr error;
     // Events raised by a listener during delivery join the queue and are picked up by this loop,
     // since their raiser returns at the delivering check.
     while (!s_->pending.empty()) {
         State::Event e = std::move(s_->pending.front());
         s_->pending.pop_front();
         lk.unlock();
-        for (auto& l : e.to) (*l)(e.device, e.event);
+        e.callListeners(error);
         lk.lock();
     }
+    // Cleared before the rethrow, so the next plug or unplug delivers its event as usual.
     s_->delivering = false;
+    lk.unlock();
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<PluggedDevice> Bus::devices() const {
